The soak's `--seed` option promises that a run repeats exactly, but which frames are sent also depends on the thread count, which defaults to one per core. A mismatch found on one machine may therefore never come up on another with the same seed. The same seed and number of frames should send the same frames on any number of threads. A reported mismatch should also give its frame's number, so that a run just long enough to reach that frame sends it again. It is fine if existing seeds now stand for different frames.

The usage comment says of `--seed` that "a run repeats exactly", and the line above it says that `--threads` defaults to one per core. These two statements do not fit together. In `main`, each thread gets a share of `options.frames` computed from `options.threads`, and a generator seeded with `options.seed * 1000003 + t`. The thread count therefore decides both how many generators exist and how far each one is drawn, so it is an unstated part of the seed.

A small run shows this. With seed 1 and 10 frames on one thread, there is one generator, seeded 1000003, and it makes all 10 frames. On two threads, the generators are seeded 1000003 and 1000004 and each makes 5 frames. The first five frames of the single-thread run appear again, but the other five are replaced by frames that the single-thread run never made. Both runs have the same seed and the same number of frames.

This matters because a soak is useful only if a rare failure can be brought back. Someone who sees a mismatch on a machine with many cores and repeats the seed on a smaller one probably sends mostly other frames, and may see none of the mismatches. Passing the original `--threads` value helps, but only if the person knows that it matters, and the comment suggests that it does not.

The cause is that the random streams belong to threads. I make them belong to the work instead. The frames are split into blocks of a fixed size, `BLOCK_FRAMES`, and each block has its own generator, derived from the seed and the block's number. Threads take whole blocks, so it no longer matters which thread sends which block. The set of frames then follows from the seed and the frame count alone.

I considered simply documenting that the thread count must match. That would make the comment true, but a person on a small machine would have to start as many threads as the large one had in order to chase one frame. I also considered one shared generator behind a mutex. That would fix the sequence too, but every frame would wait for the lock, and the point of this program is to call the entry from many threads at once.

For handing out blocks I use an atomic counter, `next_block`, in `Shared`. Each thread takes the next number and stops when it is not below the block count. A fixed assignment, such as every T-th block to thread T, would also give the same frames, but the counter lets a quick thread take more work than a slow one. An atomic increment once per 10000 frames should cost nothing worth noticing.

The block seed needs some care. Keeping the formula `seed * 1000003 + t` with a block number in place of `t` would be tempting. Thread numbers are small, but block numbers are not: block 1000003 of seed 1 would get the same generator as block 0 of seed 2, and a run of a little over ten thousand million frames reaches that block. I therefore feed the two halves of the seed and the two halves of the block number to `std::seed_seq`, which mixes all four words. The standard fixes its algorithm, so the generator's output does not vary between standard libraries.

The loop that makes and checks frames can stay as it is if it becomes the body of a function that handles one block. `soak_block` receives the prepared calls, the generator and the number of the block's first frame, and returns its mismatch count. `soak` keeps its signature, but `frames` now means the whole run instead of one thread's share. It builds the prepared calls once per thread, as now, so a new block does not rebuild the argument frames. Each thread still has its own calls, because two threads must not write numbers into the same `CallFrame`.

Knowing that the same frames are sent is only half of what a person needs, because a long run must still be repeated in full to meet one of them. Once the frames have a fixed order, each has a number that means the same in every run, so `report_mismatch` prints it. I count from 1, so that the number of a reported frame is also the smallest `--frames` value that includes it. A shorter run sends the beginning of a longer one, because every block before the last is complete and the last one is only cut short.

Take seed 1 and 25000 frames. Today, three threads get 8334, 8333 and 8333 frames, and four threads get 6250 each, from four generators. With blocks there are three of them on any machine, holding 10000, 10000 and 5000 frames. The frame at index 5000 of the second block has the number 10001 + 5000 = 15001. A run with `--frames 15001` has two blocks, the second holding 5001 frames, and its last frame is that same one.

The bounds hold at the extremes. The block count is the quotient plus one when there is a remainder, instead of the usual rounding that adds first, because adding to a frame count near the top of 64 bits would wrap around. With zero frames there are zero blocks, and each thread stops at once. The product `block * BLOCK_FRAMES` is computed only for a block below the count, so it is less than `frames`, and the subtraction after it cannot go below zero.

Some differences will be noticed. A seed now stands for other frames than it did before, so a seed noted from an earlier run does not bring back that run's frames. The mismatch line gains the frame number after its first word. A run of at most 10000 frames is a single block and is therefore sent by one thread, whatever `--threads` says. This is acceptable for a program meant for very long runs, and the block size is small enough that those still spread over many threads.

Two things remain free to vary. The order of the mismatch lines still depends on how the threads run. Because `report_mismatch` stops printing after 20, a run with more mismatches than that may print a different selection each time, though the total should agree if the module answers each frame consistently. Frame values may also differ in their last bits between math libraries if the random arguments go through functions such as `std::exp2`. That has nothing to do with thread count, and I leave it alone.

To pin this down, a check would run one seed and frame count, for instance 25000, with one thread and with several, against a module that is known to answer some frames wrongly but few enough to stay within the 20 printed lines. Sorted by frame number, the mismatch lines should be identical. A second run cut to the number of one of those frames should report it again with the same arguments. A correct module only shows zero mismatches either way, so it cannot tell the old behaviour from the new one.

@@ -10,7 +10,11 @@
 //
 //   --frames N   call frames in all (default 100000000)
 //   --threads T  threads sending them (default: one per core)
-//   --seed S     the random frames' seed (default 1); a run repeats exactly
+//   --seed S     the random frames' seed (default 1); the same seed and
+//                number of frames send the same frames on any number of
+//                threads. A reported mismatch gives its frame's number,
+//                counted from 1: a run of the same seed with at least that
+//                many frames sends it again
 //   --upcase H   how the host upper-cases a method text: by its table
 //                (default) or through its service
 //   --module P   the module file (default: the one this build made)
@@ -78,6 +82,11 @@
 constexpr std::uint64_t MISSING_BITS = 0xFFFFD10000000000;
 const double MISSING = std::bit_cast<double>(MISSING_BITS);
 
+// The frames are made in blocks of this many, each from a generator of its
+// own, and a thread takes whole blocks: so the frames do not depend on the
+// number of threads. Another size gives every seed other frames.
+constexpr std::uint64_t BLOCK_FRAMES = 10000;
+
 struct Options {
     std::uint64_t frames = 100000000;
     unsigned threads = 0;
@@ -225,37 +234,42 @@
 
 struct Shared {
     FunctionEntry entry = nullptr;
+    std::atomic<std::uint64_t> next_block{0};  // the first block no thread has taken
     std::atomic<std::uint64_t> mismatches{0};
     std::mutex report;
     int reported = 0;
 };
 
-void report_mismatch(Shared& shared, double n, double alpha, const MethodText* method, std::int32_t status,
-                     double value, int rejected, const Expected& want)
+void report_mismatch(Shared& shared, std::uint64_t frame, double n, double alpha, const MethodText* method,
+                     std::int32_t status, double value, int rejected, const Expected& want)
 {
     const std::lock_guard lock(shared.report);
     if (++shared.reported > 20) {
         return;
     }
     std::fprintf(stderr,
-                 "mismatch: n = %.17g, alpha = %.17g, method %s%s%s: host path status %d, value %.17g, rejected %d; "
-                 "direct status %d, value %.17g, rejected %d\n",
+                 "mismatch: frame %llu: n = %.17g, alpha = %.17g, method %s%s%s: host path status %d, value %.17g, "
+                 "rejected %d; direct status %d, value %.17g, rejected %d\n",
+                 static_cast<unsigned long long>(frame),
                  n, alpha, method ? "'" : "", method ? std::string(method->text).c_str() : "(none)", method ? "'" : "",
                  status, value, rejected, want.status, want.value, want.rejected);
 }
 
-void soak(Shared& shared, std::uint64_t seed, std::uint64_t frames)
-{
-    std::mt19937_64 random(seed);
-    // One frame of two arguments and one per method text, reused: a frame's
-    // numbers are replaced in place and its flags cleared before each call.
-    standin::PreparedCall two_arguments(std::vector<standin::Argument>{0.0, 0.0});
-    std::vector<std::unique_ptr<standin::PreparedCall>> three_arguments;
-    three_arguments.reserve(METHOD_TEXTS.size());
-    for (const MethodText& method : METHOD_TEXTS) {
-        three_arguments.push_back(std::make_unique<standin::PreparedCall>(
-            std::vector<standin::Argument>{0.0, 0.0, std::string(method.text)}));
-    }
+// The generator of one block's frames. Seed and block number are mixed, not
+// added up, so that no block of one seed is a block of the next seed.
+std::mt19937_64 block_generator(std::uint64_t seed, std::uint64_t block)
+{
+    std::seed_seq words{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                        static_cast<std::uint32_t>(block), static_cast<std::uint32_t>(block >> 32)};
+    return std::mt19937_64(words);
+}
+
+// Sends one block of `frames` frames, the first of them numbered `first`,
+// and returns how many were answered wrongly.
+std::uint64_t soak_block(Shared& shared, standin::PreparedCall& two_arguments,
+                         const std::vector<std::unique_ptr<standin::PreparedCall>>& three_arguments,
+                         std::mt19937_64 random, std::uint64_t first, std::uint64_t frames)
+{
     std::uint64_t mismatches = 0;
     for (std::uint64_t i = 0; i < frames; ++i) {
         const double n = random_n(random);
@@ -281,8 +295,32 @@
         if (status != want.status || std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(want.value) ||
             rejected != want.rejected || flagged > 1) {
             ++mismatches;
-            report_mismatch(shared, n, alpha, method, status, value, rejected, want);
-        }
+            report_mismatch(shared, first + i, n, alpha, method, status, value, rejected, want);
+        }
+    }
+    return mismatches;
+}
+
+// One thread's work: block after block of the run's `frames` frames, until
+// every block is taken.
+void soak(Shared& shared, std::uint64_t seed, std::uint64_t frames)
+{
+    // One frame of two arguments and one per method text, reused: a frame's
+    // numbers are replaced in place and its flags cleared before each call.
+    standin::PreparedCall two_arguments(std::vector<standin::Argument>{0.0, 0.0});
+    std::vector<std::unique_ptr<standin::PreparedCall>> three_arguments;
+    three_arguments.reserve(METHOD_TEXTS.size());
+    for (const MethodText& method : METHOD_TEXTS) {
+        three_arguments.push_back(std::make_unique<standin::PreparedCall>(
+            std::vector<standin::Argument>{0.0, 0.0, std::string(method.text)}));
+    }
+    const std::uint64_t blocks = frames / BLOCK_FRAMES + (frames % BLOCK_FRAMES != 0 ? 1 : 0);
+    std::uint64_t mismatches = 0;
+    for (std::uint64_t block = shared.next_block++; block < blocks; block = shared.next_block++) {
+        const std::uint64_t before = block * BLOCK_FRAMES;  // frames in the blocks before this one
+        const std::uint64_t count = std::min(BLOCK_FRAMES, frames - before);
+        mismatches += soak_block(shared, two_arguments, three_arguments, block_generator(seed, block), before + 1,
+                                 count);
     }
     shared.mismatches += mismatches;
 }
@@ -312,8 +350,7 @@
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
         for (unsigned t = 0; t < options.threads; ++t) {
-            const std::uint64_t share = options.frames / options.threads + (t < options.frames % options.threads ? 1 : 0);
-            threads.emplace_back(soak, std::ref(shared), options.seed * 1000003 + t, share);
+            threads.emplace_back(soak, std::ref(shared), options.seed, options.frames);
         }
         for (std::thread& thread : threads) {
             thread.join();
